The ADO tests send a mixed client transaction, but it touches only the Items dataset. Nothing shows that operations on Items and Docs in one request stand or fall together, wherever the failing operation comes in the list, or that the stored BLOBs survive the failure. We want that pinned down on SQLite and PostgreSQL, along with proof that the same operations commit once the failing one is gone. The expected JSON of an inserted row without its BLOB should also stop depending on hand-counted text lengths, because a different ID silently breaks it.

The committed-transaction test sends an insert, a delete and an update in one request, and all three operations name the Items dataset. It shows that each kind of operation works, but it says nothing about a request that spans two datasets. That matters because a back-end could keep Items consistent and still leave a change to Docs behind, and this test would not notice.

The promise itself is wider than what the test exercises. As far as I know the program, TCVNDatabaseContext::CommitTransaction runs the whole operation list in one database transaction and rolls back every operation on any failure. The dataset is named per operation, so a mixed list is an ordinary request and deserves a test of its own.

I want the failing operation to move through the list instead of sitting at one fixed place. A failure at the front, in the middle and at the end leaves a different set of work to undo. With five good operations there are six places for the bad one, so a loop from 0 up to and including operations.size() covers them all at little cost.

The failing operation is an update of the key 99, which neither the rows I set up nor the good operations contain. The statement itself is valid and reaches the data source, but it affects no row. I expect the message to start with "No rows affected by the Update command execution for the Items dataset:", which should be the program's own text and therefore the same for both drivers. A duplicate key would also fail, but its message would probably begin with the driver's own words, so I could only compare it loosely.

The five good operations are an insert into Items, a delete from Docs, an update in Items, an insert into Docs and a delete from Items. The datasets alternate on purpose, so a rollback that covers only the dataset of the failing operation leaves something behind in Docs. The update renames row 1 to "Changed", because an update that sends the same values before and after, like the one in the committed test, would look undone even if it were not.

Take the failing operation at index 3 as an example. By then row 20 is inserted, the Docs row "old" is deleted and row 1 carries the name "Changed". After the error, the rows of Items and of Docs must equal the texts read before the loop. If row 20 survived, the Items comparison would fail in that round, and the next round would also trip over the key when it inserts row 20 again.

BLOBs need their own check, because the rows JSON carries only a load URL and not the bytes. I therefore store a photo on row 1 and a six-byte body on the Docs row "old" before the loop, and I fetch both after every failure. The Docs row is the more telling one: its delete takes the body with it, so a correct rollback has to bring back the bytes as well as the key.

A test made only of failures has a weakness, since it also passes when one of the supposedly good operations can never work. After the loop I send the same five operations without the failing one and require them to commit. The answer should hold three entries: CVNRowID 5 for the Items insert, CVNRowID 1 for the update, and CVNRowID 0 in RowSet 2 for the Docs insert, whose row sends no CVNRowID. The two deletes have no entry, just as in the committed test.

The final state is then exact as well. Items holds row 1 as "Changed" with its photo and row 20 as "New" without one, while Docs holds only "new" with a null Body. Deleting "old" leaves a single Docs row, so the comparison does not depend on the order in which a server returns rows. The photo of row 1 is fetched once more, because the update must leave the BLOB alone.

For row 20 I need the expected JSON of a freshly inserted row, and the present way of building it is fragile. The committed test takes FullRow(10, "Ten") and replaces two pieces of text, with the lengths 12 and 21 counted by hand. The 21 is right for the quoted URL ending in ID=10 and would happen to fit ID=20, but for ID=5 the quoted URL has only 20 characters. The replacement would then swallow the comma after it and give "Photo":null"Photo_ContentType", which is broken JSON in the expectation itself.

So I let FullRow take a flag that says whether the row has its photo, with true as the default. Existing calls such as FullRow(1) yield the same text as before. With false, both Photo and Photo_ContentType become null, which matches the comment that the generated Insert leaves both to the BLOB commands. A small wrapper around the two replacements would also have served both tests, but it would keep the search and the length arithmetic when the function can simply write the right text.

The request text has a similar problem. The committed test concatenates escaped JSON fragments across nine lines, and the closing brace of one operation sits in the same literal as the comma before the next. Moving an operation around inside such a string is not practical, so I build each operation from its dataset, row set, operation number and two rows, and join the operations into a request separately. The missing row is passed as the text null, so both names are always present in the object.

I use the same builders in the committed test, where they produce the same three operations with the same values; its expected answer does not change. Only the spelling of the expected row 10 changes there, and it still has null for both BLOB columns. That test keeps its comparison of the full rows and of the photo bytes, so no check is loosened.

What remains is an assumption about timing rather than correctness. The new test runs six failing requests and two good ones per driver, each failure followed by two row reads and two BLOB fetches, and the photo is 100000 bytes. That is probably small next to starting a PostgreSQL server, so I keep all six positions. SCOPED_TRACE names the position, so a failure says at once which arrangement of operations broke.

@@ -67,10 +67,14 @@
     return hex;
 }
 
-// The expected JSON of an Items row that holds the full set of values (row 1 as the tests write it).
-std::string FullRow(int AID, const std::string& AName = "Zo\xC3\xAB \xE2\x9C\x93")
+// The expected JSON of an Items row that holds the full set of values (row 1 as the tests write it). Without
+// AHasPhoto it is the row as the generated Insert leaves it, with a null BLOB and a null content type.
+std::string FullRow(int AID, const std::string& AName = "Zo\xC3\xAB \xE2\x9C\x93", bool AHasPhoto = true)
 {
     const std::string id = std::to_string(AID);
+    const std::string photo =
+        AHasPhoto ? "\"Photo\":\"?column=Photo&ID=" + id + "\",\"Photo_ContentType\":\"image\\/png\""
+                  : "\"Photo\":null,\"Photo_ContentType\":null";
     // Big is 2 to the power of 53 plus 1, which a double cannot hold, so a detour through floating
     // point would change it. Day and Stamp are milliseconds since 1970. At counts the time from
     // 1899-12-30: that day is -2209161600000, and 13:45:30 adds 49530000. Photo is the load URL
@@ -78,8 +82,7 @@
     return "{\"ID\":" + id +
            ",\"Big\":9007199254740993,\"Small\":-7,\"Flag\":true,\"Ratio\":0.25,\"Price\":12.5,\"Exact\":1.23456789,"
            "\"Day\":1709164800000,\"At\":-2209112070000,\"Stamp\":1709214330125,\"Name\":\"" +
-           AName + "\",\"Code\":\"ABCDE\",\"Notes\":\"" + LongNotes() + "\",\"Photo\":\"?column=Photo&ID=" + id +
-           "\",\"Photo_ContentType\":\"image\\/png\",\"Unit Price\":3}";
+           AName + "\",\"Code\":\"ABCDE\",\"Notes\":\"" + LongNotes() + "\"," + photo + ",\"Unit Price\":3}";
 }
 
 std::string NullRow(int AID)
@@ -101,6 +104,25 @@
            "\"Exact\": \"1.23456789\", \"Day\": 1709164800000, \"At\": -2209112070000, \"Stamp\": 1709214330125, "
            "\"Name\": \"" + AName + "\", \"Code\": \"ABCDE\", \"Notes\": \"" +
            LongNotes() + "\", \"Photo\": \"?column=Photo&ID=1\", \"Photo_ContentType\": \"image/png\", \"Unit Price\": 3}";
+}
+
+// One operation of a client transaction: 1 inserts the AfterRow, 2 updates the row of the BeforeRow and 3 deletes
+// it. The row that an operation does not have is passed as the text null, so both names are always present.
+std::string OperationJSON(const std::string& ADataSet, int ARowSet, int AOperation, const std::string& ABeforeRow,
+                          const std::string& AAfterRow)
+{
+    return "{\"DataSet\": \"" + ADataSet + "\", \"RowSet\": " + std::to_string(ARowSet) +
+           ", \"Operation\": " + std::to_string(AOperation) + ", \"BeforeRow\": " + ABeforeRow +
+           ", \"AfterRow\": " + AAfterRow + "}";
+}
+
+// The request of a client transaction that runs the operations in the order given.
+std::string TransactionJSON(const std::vector<std::string>& AOperations)
+{
+    std::string out = "{\"Operations\": [";
+    for (size_t i = 0; i < AOperations.size(); ++i)
+        out += (i > 0 ? "," : "") + AOperations[i];
+    return out + "]}";
 }
 
 // Holds what differs between the drivers, so that the test bodies can stay the same. InsertItems
@@ -479,15 +501,11 @@
     // Operation 1 inserts the AfterRow, 3 deletes the row of the BeforeRow and 2 updates. The
     // update sends the same values before and after, so any value that does not survive its
     // parameter shows as a change in row 1.
-    const std::string answer = Commit(
-        "{\"Operations\": ["
-        "{\"DataSet\": \"Items\", \"RowSet\": 1, \"Operation\": 1, \"BeforeRow\": null, \"AfterRow\": " +
-        FullRowJSON(10, 5, "Ten") +
-        "},"
-        "{\"DataSet\": \"Items\", \"RowSet\": 1, \"Operation\": 3, \"BeforeRow\": {\"ID\": 2}, \"AfterRow\": null},"
-        "{\"DataSet\": \"Items\", \"RowSet\": 1, \"Operation\": 2, \"BeforeRow\": " +
-        FullRowJSON(1, 1) + ", \"AfterRow\": " + FullRowJSON(1, 1) +
-        "}]}");
+    const std::string answer = Commit(TransactionJSON({
+        OperationJSON("Items", 1, 1, "null", FullRowJSON(10, 5, "Ten")),
+        OperationJSON("Items", 1, 3, "{\"ID\": 2}", "null"),
+        OperationJSON("Items", 1, 2, FullRowJSON(1, 1), FullRowJSON(1, 1)),
+    }));
     // The insert and the update each answer with their RowSet and CVNRowID (5 and 1) in the order
     // of the operations; the delete has no entry. Row is empty because these commands return no
     // output values.
@@ -495,13 +513,7 @@
     // Every type went in through its parameter and comes back as it was; the update kept the BLOB.
     // The content type belongs with its BLOB: the generated Insert and Update leave both to the BLOB commands, so
     // the new row's BLOB is null.
-    std::string row10 = FullRow(10, "Ten");
-    // The number is the length of the text replaced: 12 for the quoted content type with its
-    // escaped slash, and 21 below for the quoted URL ending in ID=10. A change of either text
-    // needs a new length, or the JSON is cut in the wrong place.
-    row10.replace(row10.find("\"image\\/png\""), 12, "null");
-    row10.replace(row10.find("\"?column=Photo&ID=10\""), 21, "null");
-    EXPECT_TRUE(SameText(Rows(u"Items"), RowsOf({FullRow(1), row10})));
+    EXPECT_TRUE(SameText(Rows(u"Items"), RowsOf({FullRow(1), FullRow(10, "Ten", false)})));
     EXPECT_EQ(Hex(FetchBlob(u"Items", u"Photo", u"column=Photo&ID=1")), Hex(PhotoBytes()));
 }
 
@@ -548,6 +560,48 @@
             EXPECT_NE(error.find(":\r\n\r\nRow values:\r\n21\r\n"), std::string::npos) << error;
         EXPECT_TRUE(SameText(Rows(u"Items"), before));
     }
+}
+
+// One request changes both datasets. Wherever the failing operation stands in it, the rows and BLOBs of both stay as
+// they were; without that operation the same request commits, so none of the others is at fault.
+TEST_P(ADOBackEnds, ATransactionOverTwoDataSetsIsAllOrNothingWhereverItFails)
+{
+    const TBytes body{0x00, 0x0D, 0x0A, 0x1A, 0xFF, 0x00};
+    EXPECT_EQ(Commit(TransactionJSON({OperationJSON("Docs", 2, 1, "null", "{\"Code\": \"old\"}")})),
+              "{\"Rows\":[{\"RowSet\":2,\"CVNRowID\":0,\"Row\":{}}]}");
+    StoreBlob(u"Docs", u"Code", TCVNValue(u"old"), u"Body", body);
+    StoreBlob(u"Items", u"ID", TCVNValue(1), u"Photo", PhotoBytes(), u"image/png");
+    const std::string itemsBefore = Rows(u"Items");
+    const std::string docsBefore = Rows(u"Docs");
+    // The datasets alternate, so undoing only the changes to the failing operation's dataset would show in Docs.
+    const std::vector<std::string> operations{
+        OperationJSON("Items", 1, 1, "null", FullRowJSON(20, 5, "New")),
+        OperationJSON("Docs", 2, 3, "{\"Code\": \"old\"}", "null"),
+        OperationJSON("Items", 1, 2, FullRowJSON(1, 1), FullRowJSON(1, 1, "Changed")),
+        OperationJSON("Docs", 2, 1, "null", "{\"Code\": \"new\"}"),
+        OperationJSON("Items", 1, 3, "{\"ID\": 2}", "null"),
+    };
+    const std::string failing = OperationJSON("Items", 1, 2, "{\"ID\": 99}", "{\"ID\": 99}");
+    const std::string problem = "No rows affected by the Update command execution for the Items dataset:\r\n";
+    for (size_t at = 0; at <= operations.size(); ++at) {
+        SCOPED_TRACE("failing operation at index " + std::to_string(at));
+        std::vector<std::string> request = operations;
+        request.insert(request.begin() + static_cast<std::ptrdiff_t>(at), failing);
+        const std::string error = ErrorOf([&] { Commit(TransactionJSON(request)); });
+        EXPECT_EQ(error.substr(0, problem.size()), problem);
+        EXPECT_TRUE(SameText(Rows(u"Items"), itemsBefore));
+        EXPECT_TRUE(SameText(Rows(u"Docs"), docsBefore));
+        // The rows carry only load URLs, so the bytes are compared on their own.
+        EXPECT_EQ(Hex(FetchBlob(u"Items", u"Photo", u"column=Photo&ID=1")), Hex(PhotoBytes()));
+        EXPECT_EQ(Hex(FetchBlob(u"Docs", u"Body", u"column=Body&Code=old")), Hex(body));
+    }
+
+    EXPECT_EQ(Commit(TransactionJSON(operations)),
+              "{\"Rows\":[{\"RowSet\":1,\"CVNRowID\":5,\"Row\":{}},{\"RowSet\":1,\"CVNRowID\":1,\"Row\":{}},"
+              "{\"RowSet\":2,\"CVNRowID\":0,\"Row\":{}}]}");
+    EXPECT_TRUE(SameText(Rows(u"Items"), RowsOf({FullRow(1, "Changed"), FullRow(20, "New", false)})));
+    EXPECT_EQ(Rows(u"Docs"), "{\"Rows\":[{\"Code\":\"new\",\"Body\":null}]}");
+    EXPECT_EQ(Hex(FetchBlob(u"Items", u"Photo", u"column=Photo&ID=1")), Hex(PhotoBytes()));
 }
 
 TEST_P(ADOBackEnds, ValuesBeyondTheirDeclarationComeBackWhole)
